In the macro dialog a slip cannot be taken back. Clear All empties every slot in one click, Insert pushes the last slot's key out when the form is full, and a typed or picked key replaces the old one. The only way back is Cancel, which throws away the rest of the work too. Please add undo and redo for the slots' keys and the stable/typing mode, on the usual shortcuts while no slot is recording and in a right-click menu beside the slots. Tooltips on the four editing buttons should mention it. Each opening starts with nothing to undo.

The dialog keeps one code per slot, and every change overwrites those codes in place. `clearSlots` writes 0 into each slot and moves the focus to the first. `insertSlot` copies each key one slot on, starting from the back, and then zeroes the focused slot. `deleteSlot` copies the other way and zeroes the last slot. None of them keeps what was there before, so nothing inside the dialog can bring a key back.

Insert is the least obvious loss. Take the 4-slot form holding 0x04, 0x05, 0x06, 0x07 with the focus on slot 2. The loop writes 0x06 into slot 4, then 0x05 into slot 3, and slot 2 becomes 0. The result is 0x04, 0, 0x05, 0x06, and 0x07 is gone without a word. Delete does not recover it: it closes the gap again but leaves slot 4 empty.

With undo, that same Insert still gives 0x04, 0, 0x05, 0x06, because the operation itself should not change. The difference is that the dialog remembers both states, so undo puts 0x04, 0x05, 0x06, 0x07 back and returns the focus to slot 2. Clear All pressed on the original four keys behaves alike: all four slots become 0, and one undo restores all four codes.

I want one step to be a snapshot of the whole form before and after the change, not an inverse operation per command. An inverse of Insert would have to carry the dropped key, and an inverse of Clear All would have to carry everything anyway. The form has at most 31 codes, so a full copy costs next to nothing, and a single restore routine serves every kind of step.

Qt already has the right container in `QUndoStack`. It discards the redo branch when a new change arrives, and it supplies undo and redo actions that enable themselves and name the step. Its `push` calls `redo` at once, though, and by then the change has been made. The command therefore skips that first call. This matters for a typed key, because the key button has its own focus move to make around the signal and the history should not interfere with it.

The class declaration should stay as it is, so the stack is a child object of the dialog and is looked up with `findChild`. That is a little less direct than a member, but the lookup happens once per user action among a few dozen children. The snapshot uses only the public `slotCode`, `slot` and `slotCount` together with `focusWidget`, so the helpers can live in an unnamed namespace.

I record steps inside the handlers, not in the button connections. `insertSlot`, `deleteSlot`, `clearSlots` and `editSlot` are public and are called directly by the tests, and both routes should behave the same. `setSlotCode` stays a plain write without history, since `execute` uses it to load the keys. A caller who mixes direct `setSlotCode` calls with recorded steps gets the whole earlier snapshot back on undo, which is acceptable for what is really a loading function.

The mode belongs in the snapshot as well. Suppose someone records a sequence in typing mode, including a modifier's release, then clears it and switches to stable. If undo restored only the codes, a release recorded for typing could end up in a form set to stable. With the mode as a step of its own, the first undo returns to typing and the second brings back the keys. I read the mode from the slots and not from the radio button, because the radio button has already changed when `clicked` arrives, while the slots have not.

Restoring a state sets each slot's mode first and then its code, and after that checks the matching radio button where the form has one. `setChecked` does not emit `clicked`, so restoring cannot create another step. The 8- and 4-slot forms have no such radio button; the lookup returns null there and the branch is skipped.

The shortcuts alone are not enough. A recording key button takes every typed key as its own, shortcuts included, so Ctrl+Z would then be recorded as keys of the macro. That is correct for a macro recorder and I do not want to weaken it. A mouse route is therefore needed, and a fifth button would widen a row whose width is already computed tightly against OK and Cancel. Putting the two actions in the dialog's own context menu leaves the layout untouched.

That menu must not appear over the slots. In a Combo table a right click on a key button records the right mouse key, and a context menu passed on to the dialog would open on top of that. Setting `Qt::PreventContextMenu` on each slot stops the event there, while a right click on the background or on the editing buttons still reaches the dialog. Since the menu is otherwise hard to discover, the Edit, Insert, Delete and Clear All buttons get tooltips that say what they do and how to undo it. The Insert tooltip also says that a key in the last slot drops out.

Some actions change nothing: Clear All on an empty form, Delete on an empty tail, or choosing the mode already in force. These should not leave a step that appears to do nothing when undone, so a step is stored only when the codes or the mode differ. A focus move alone does not count. `editSlot` opens the key selection dialog before any snapshot is taken, so cancelling it leaves no step either.

`execute` has to clear the history once the keys, the focus and the mode are set. Otherwise a dialog object used for a second key button could undo its way into the first button's keys. For the step names I reuse the translated button texts with the mnemonic removed. Only the name for a typed key and the tooltips are new strings, and they probably appear in English until the catalogues catch up.

Tests should fill the 4-slot form, call `insertSlot` with the focus on slot 2, trigger the undo action, and expect the four codes and the focus back; redo should then give the shifted row again. Further cases are Clear All followed by a mode change and two undos, an unchanged form that leaves undo disabled, and a second `execute` that starts with undo disabled. It is also worth checking that a right click on a slot of a Combo table still records its key and opens no menu.

@@ -6,13 +6,119 @@
 #include "keys/MacroDialogOpener.h"
 #include "platform/DialogRunner.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// What a step of the undo history brings back: the keys in the slots, the
+// mode they are recorded in and the slot that had the focus.
+struct SlotsState {
+    std::vector<std::uint16_t> codes;
+    bool stable = true;
+    int focused = 0; // the slot's number, from 1; 0 when no slot had the focus
+
+    // The focus alone makes no step.
+    bool sameContent(const SlotsState& other) const {
+        return codes == other.codes && stable == other.stable;
+    }
+};
+
+SlotsState stateOf(const MacroDialog& dialog) {
+    SlotsState state;
+    // The slots tell the mode, not the mode choice: that has already changed
+    // when its click arrives.
+    state.stable = dialog.slot(1)->stable();
+    for (int k = 1; k <= dialog.slotCount(); ++k) {
+        state.codes.push_back(dialog.slotCode(k));
+        if (dialog.slot(k) == dialog.focusWidget())
+            state.focused = k;
+    }
+    return state;
+}
+
+void restoreState(MacroDialog& dialog, const SlotsState& state) {
+    for (int k = 1; k <= dialog.slotCount(); ++k) {
+        dialog.slot(k)->setStable(state.stable);
+        dialog.setSlotCode(k, state.codes[static_cast<std::size_t>(k - 1)]);
+    }
+    // Only the 31-key form has the mode choice.
+    const QString mode = state.stable ? QStringLiteral("Stable") : QStringLiteral("Typing");
+    if (auto* choice = dialog.findChild<QRadioButton*>(mode))
+        choice->setChecked(true);
+    if (state.focused > 0)
+        dialog.slot(state.focused)->setFocus();
+}
+
+class SlotsCommand : public QUndoCommand {
+public:
+    SlotsCommand(MacroDialog& dialog, const QString& name, SlotsState before, SlotsState after)
+        : QUndoCommand(name), m_dialog(dialog), m_before(std::move(before)),
+          m_after(std::move(after)) {}
+
+    void undo() override { restoreState(m_dialog, m_before); }
+    // The stack calls this once when it takes the command; the change has
+    // been made by then.
+    void redo() override {
+        if (m_taken)
+            restoreState(m_dialog, m_after);
+        m_taken = true;
+    }
+
+private:
+    MacroDialog& m_dialog;
+    SlotsState m_before;
+    SlotsState m_after;
+    bool m_taken = false;
+};
+
+// Undo and redo, on their shortcuts and in the dialog's context menu. A
+// recording slot takes the shortcuts as keys; the menu works all the same.
+void addHistory(MacroDialog& dialog) {
+    auto* history = new QUndoStack(&dialog);
+    QAction* undo = history->createUndoAction(&dialog);
+    undo->setObjectName(QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(&dialog);
+    redo->setObjectName(QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    dialog.addAction(undo);
+    dialog.addAction(redo);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QUndoStack* historyOf(const MacroDialog& dialog) {
+    return dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `change` and, when it changed a key or the mode, a step called `name`
+// of it.
+template <typename Change>
+void undoableChange(MacroDialog& dialog, const QString& name, Change change) {
+    SlotsState before = stateOf(dialog);
+    change();
+    SlotsState after = stateOf(dialog);
+    if (!after.sameContent(before))
+        historyOf(dialog)->push(
+            new SlotsCommand(dialog, name, std::move(before), std::move(after)));
+}
+
+// A button's text as the name of its step: "C&lear All" is "Clear All".
+QString withoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 // What differs between the three forms.
 struct MacroDialog::Layout {
@@ -80,6 +186,7 @@
     setFixedDialogFrame(*this, layout.client.width(), layout.client.height());
     buildSlots(layout);
     buildButtons(layout);
+    addHistory(*this);
     fitToText(*this);
 }
 
@@ -90,9 +197,15 @@
         slot->setObjectName(QStringLiteral("slot%1").arg(k));
         slot->move(layout.slotPlace(k));
         slot->setChip(Chip::Bevra); // one key per slot: a new key replaces it
+        // A right click on a slot may be a mouse key of the macro: it opens
+        // no menu, not even the dialog's.
+        slot->setContextMenuPolicy(Qt::PreventContextMenu);
         connect(slot, &KeyButton::keysEntered, this,
                 [this, k](KeyPosition, const PositionKeys& keys) {
-                    setSlotCode(k, keys.keys.empty() ? 0 : keys.keys.back());
+                    const std::uint16_t code = keys.keys.empty() ? 0 : keys.keys.back();
+                    //: Names a step to undo: a key typed into a slot
+                    undoableChange(*this, tr("Key Entry"),
+                                   [this, k, code] { setSlotCode(k, code); });
                 });
         m_slots.push_back(slot);
     }
@@ -132,22 +245,36 @@
     // Speed buttons: they never take the focus, so they act on the slot that
     // has it.
     int left = layout.speedLeft;
-    auto speedButton = [this, top, &left](const char* name, const QString& text,
-                                          void (MacroDialog::*handler)()) {
+    //: %1 is the shortcut of undo: "Ctrl+Z"
+    const QString undoHint =
+        tr("To undo: %1 while no slot is recording, or a right click beside the slots.")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    auto speedButton = [this, top, &left, &undoHint](const char* name, const QString& text,
+                                                     const QString& toolTip,
+                                                     void (MacroDialog::*handler)()) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setText(text);
+        button->setToolTip(toolTip + QLatin1Char('\n') + undoHint);
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(left, top, 55, 25);
         left += 60;
         connect(button, &QToolButton::clicked, this, handler);
     };
     //: Edit the macro's slot that has the focus
-    speedButton("Edit", tr("&Edit"), &MacroDialog::editSlot);
-    speedButton("Insert", tr("&Insert"), &MacroDialog::insertSlot);
-    speedButton("Delete", tr("&Delete"), &MacroDialog::deleteSlot);
+    speedButton("Edit", tr("&Edit"),
+                tr("Edit: pick the key of the focused slot on an on-screen keyboard."),
+                &MacroDialog::editSlot);
+    speedButton("Insert", tr("&Insert"),
+                tr("Insert: empty the focused slot and move the keys from there on by one"
+                   " slot. A key in the last slot drops out."),
+                &MacroDialog::insertSlot);
+    speedButton("Delete", tr("&Delete"),
+                tr("Delete: remove the key of the focused slot and close the gap."),
+                &MacroDialog::deleteSlot);
     //: Empty every slot of the macro
-    speedButton("ClearAll", tr("C&lear All"), &MacroDialog::clearSlots);
+    speedButton("ClearAll", tr("C&lear All"), tr("Clear All: empty every slot."),
+                &MacroDialog::clearSlots);
 
     // OK and Cancel end where the slots do; where the style's buttons are
     // too wide for that, the dialog grows to the right.
@@ -181,6 +308,8 @@
     m_slots[std::min(loaded, slotCount() - 1)]->setFocus();
     if (hasMode && !shown.stable)
         m_typingMode->setChecked(true);
+    // What was loaded is where undo ends.
+    historyOf(*this)->clear();
 
     placeOverKey(*this, button);
     const bool ok = platform::dialogs().exec(*this) == QDialog::Accepted;
@@ -220,10 +349,12 @@
     if (!slot)
         return;
     KeyEntry entry;
-    if (executeKeyDialog(*slot, m_chip, m_matrix, entry)) {
+    if (!executeKeyDialog(*slot, m_chip, m_matrix, entry))
+        return;
+    undoableChange(*this, withoutMnemonic(tr("&Edit")), [this, slot, &entry] {
         setSlotCode(slotNumber(*slot), entry.usage);
         slot->focusNext();
-    }
+    });
 }
 
 // The keys shift; each slot keeps its own autoNext, so it keeps moving the
@@ -233,24 +364,30 @@
     if (!focused)
         return;
     const int t = slotNumber(*focused);
-    for (int k = slotCount(); k > t; --k)
-        setSlotCode(k, slotCode(k - 1));
-    setSlotCode(t, 0);
+    undoableChange(*this, withoutMnemonic(tr("&Insert")), [this, t] {
+        for (int k = slotCount(); k > t; --k)
+            setSlotCode(k, slotCode(k - 1));
+        setSlotCode(t, 0);
+    });
 }
 
 void MacroDialog::deleteSlot() {
     KeyButton* focused = focusedSlot();
     if (!focused)
         return;
-    for (int k = slotNumber(*focused); k < slotCount(); ++k)
-        setSlotCode(k, slotCode(k + 1));
-    setSlotCode(slotCount(), 0);
+    undoableChange(*this, withoutMnemonic(tr("&Delete")), [this, focused] {
+        for (int k = slotNumber(*focused); k < slotCount(); ++k)
+            setSlotCode(k, slotCode(k + 1));
+        setSlotCode(slotCount(), 0);
+    });
 }
 
 void MacroDialog::clearSlots() {
-    for (int k = 1; k <= slotCount(); ++k)
-        setSlotCode(k, 0);
-    m_slots.front()->setFocus();
+    undoableChange(*this, withoutMnemonic(tr("C&lear All")), [this] {
+        for (int k = 1; k <= slotCount(); ++k)
+            setSlotCode(k, 0);
+        m_slots.front()->setFocus();
+    });
 }
 
 void MacroDialog::setSlotsStable(bool stable) {
@@ -259,11 +396,11 @@
 }
 
 void MacroDialog::chooseStableMode() {
-    setSlotsStable(true);
+    undoableChange(*this, withoutMnemonic(tr("&Stable")), [this] { setSlotsStable(true); });
 }
 
 void MacroDialog::chooseTypingMode() {
-    setSlotsStable(false);
+    undoableChange(*this, withoutMnemonic(tr("&Typing")), [this] { setSlotsStable(false); });
 }
 
 std::optional<PositionKeys> openMacroDialogFor(const KeyButton& button) {
